When someone drags files over the getting-started guide, the guide accepts the drag but nothing on the guide itself changes. Web links in a drag are skipped silently, so a mixed selection also gives no sign of how much of it a drop would take. While a drag that carries local files is over the guide, the guide should show clearly that it is a drop target, along with the number of local files the drop would hand over. The hint should disappear when the drag leaves or the files are dropped. A drag without local files stays refused and shows no hint.

The guide stands in place of the empty queue, and dropping files on it is one of the ways to fill that queue. The constructor calls `setAcceptDrops(true)`, and `dragEnterEvent` accepts the proposed action when `LocalFiles` returns at least one path. That is the whole reaction to the drag. Nothing is remembered and no repaint is requested, so the only feedback is whatever cursor the platform chooses to show.

The second half of the need comes from `LocalFiles` itself. Its comment says that non-local URLs are skipped, and a drag that carries only web links is refused. A mixed drag is accepted for its local part alone, and the user isn't told so. A bare highlight would say that a drop is welcome, but it would not say that part of the selection is being left behind. A number covers both, and it needs no translated text, which matters because the guide's wording comes from language files that I'm not touching here.

The state to keep is small: how many local files the current drag carries, with 0 meaning no such drag. I want to keep the class declaration as it is, so I store the count as a dynamic property on the widget under the name held in `kDropCount`. An unset property reads as 0 through `toInt()`, so the constructor needs no initial value. `SetDropCount` is the one place that writes it, and it requests a repaint only when the value actually changes.

The enter and drop handlers already exist, but a drag can also leave without a drop, and that has to clear the count. The class declares no handler for the leave event, so I use a small event filter, `DropCountReset`, which the constructor creates as a child of the guide. It reacts to `QEvent::DragLeave` alone and passes the event on through `QObject::eventFilter`, so the guide's normal handling is untouched. Being a child, it is deleted together with the guide. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered changing the border through the style sheet with a property selector. That would mean repolishing the widget whenever the property changes, and it still couldn't show the number. A separate overlay widget would also work, but it adds another child above the labels merely to paint a few shapes. The guide already has its own `paintEvent` with a painter for the picture, so painting the hint there is the smaller step.

That `paintEvent` needs some care. At present it returns as soon as the picture is null, which is right while the picture is the only thing to paint. With the hint, a missing picture file must not suppress the drag feedback as well. The new condition returns early only when the picture is null and the count is 0. After that, the picture and the hint are each painted on their own condition. The picture keeps its position and its own size.

The order of painting matters too. The picture is drawn at the top left of its fitted place but in its own size, so a large image can reach past that place. I paint the hint last so that neither the frame nor the number can end up beneath the picture. `PaintDropHint` saves and restores the painter, which keeps its pen, brush and antialiasing from leaking into anything painted later.

For the frame I use a 3-pixel pen. A pen is centred on its line, so the rectangle has to lie one pixel inside the edge, and `drawRect` reaches one pixel further right and down than the rectangle's own width and height suggest. That is why the right and bottom adjustments are -2 while the left and top ones are 1. With these values the frame covers exactly the outermost three pixels on every side and hides the thin grey border beneath it.

The badge with the number sits at the upper right, 11 pixels in from the right edge and 11 down, which is what 7 dialog units come to in both directions. It is 26 pixels high, from 16 units. Its width is the larger of that height and the text width plus 13, so a single digit normally gives a circle and longer numbers stretch it. The text is white on the accent colour. Fixed colours suit the guide, because its style sheet already fixes a white background and black label text.

Take a drag with two local files and one web address. Today `LocalFiles` returns two paths, the action is accepted, and the guide looks exactly as it did before. With the change the action is accepted in the same way, the property becomes 2, and the next paint shows the frame and a badge reading 2. If the pointer then moves off the guide, the filter sets the count to 0 and the following paint is the ordinary one.

Now take a drag with a single web address. `LocalFiles` returns an empty list, so today the drag isn't accepted, and that remains so. The count passed to `SetDropCount` is 0, which equals the unset value, so no property is written and no repaint is requested. Calling it for refused drags as well means that an enter event always states the current truth, even if an earlier count were somehow still standing.

In `dropEvent` the count goes back to 0 before the check for an empty list, because a drop is not followed by a leave event and every path through the handler has to clear it. Doing it there also places it ahead of handing the files on. The receiver probably may show a message about a file it can't take, and the guide shouldn't still be advertising a drop behind that message. It also means that a guide shown again later starts without the hint.

The number is deliberately the count of paths handed over, not a promise about the queue. The application has a setting for the most rows in the queue, and a large drop may well exceed it. A dropped folder counts as one path, because `LocalFiles` makes no distinction between files and folders. Predicting what the queue will accept would mean duplicating its rules in the guide, so I leave that decision to the queue.

A test can send the enter, leave and drop events directly and compare rendered images of the guide. An enter with two local files and a web link should change the image, and a leave should bring the earlier image back. An enter with only a web link should leave the event unaccepted and the image unchanged. The same enter with local files should also show the frame when the picture file doesn't exist, since that is the path the old early return would have cut off. After a drop, showing the guide again should give the plain image.

@@ -1,7 +1,8 @@
 /*
  * Shows a white child widget with a picture, three numbered steps and a check box, all placed in
  * dialog units. Dragging local files onto it emits them through FilesDropped, and the widget then
- * hides itself. The box shows the application's m_showStartedGuide inverted: m_dontShow is 1 when
+ * hides itself. While such files are dragged over it, it paints a coloured frame and their number.
+ * The box shows the application's m_showStartedGuide inverted: m_dontShow is 1 when
  * that setting is 0. The step texts come from AppText with English defaults, and the second step
  * includes the Choose Profile button's text once that button is set.
  */
@@ -16,11 +17,15 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char* const kSection = "StartedGuideDlg";
@@ -37,12 +42,79 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Dynamic property of the guide: the number of local files in the drag that is over it now. It is
+// unset or 0 while no such drag is over the guide.
+const char* const kDropCount = "dropCount";
+// Width in pixels of the frame painted during such a drag. PaintDropHint relies on it being odd.
+constexpr int kDropFrameWidth = 3;
+
+// Stores the count and repaints the guide when the count changes.
+void SetDropCount(QWidget* guide, int count)
+{
+    if (guide->property(kDropCount).toInt() == count)
+        return;
+    guide->setProperty(kDropCount, count);
+    guide->update();
+}
+
+// Sets the count back to 0 when a drag leaves the guide without a drop. The filter is a child of
+// the guide and is deleted with it.
+class DropCountReset : public QObject {
+public:
+    explicit DropCountReset(QWidget* guide) : QObject(guide), m_guide(guide)
+    {
+        guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_guide && event->type() == QEvent::DragLeave)
+            SetDropCount(m_guide, 0);
+        // The event still goes on to the guide.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_guide;
+};
+
+// Paints the hint of an accepted drag. `area` is the whole guide: the frame runs along its edge,
+// and the count stands in a rounded badge at the upper right.
+void PaintDropHint(QPainter& painter, const QRect& area, int count)
+{
+    const QColor accent(0x2a, 0x7f, 0xd4);
+    painter.save();
+    // The pen is centred on its line, so the line lies half a pen inside the edge. drawRect reaches
+    // one pixel further right and down than the rectangle, hence the extra 1.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    // The badge is at least as wide as it is high and grows with the number.
+    const QString number = QString::number(count);
+    const QSize gap = DlgUnitSize(7, 7);
+    const int height = DlgUnitSize(16, 16).height();
+    const int width = qMax(height, painter.fontMetrics().horizontalAdvance(number) + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveTopRight(area.topRight() + QPoint(-gap.width(), gap.height()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.restore();
+}
 }  // namespace
 
 CStartedGuideDlg::CStartedGuideDlg(CQuillexApp* app, QWidget* parent) : QWidget(parent), m_app(app)
 {
     setObjectName(QStringLiteral("StartedGuideDlg"));
     setAcceptDrops(true);
+    // Owned by the guide as its child.
+    new DropCountReset(this);
     // A plain QWidget paints the style sheet's background and border only when this attribute is
     // set.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -118,33 +190,43 @@
 void CStartedGuideDlg::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // The image is loaded from disk on every paint. If the file is missing, only the base widget
-    // is painted.
+    // The image is loaded from disk on every paint. If the file is missing, the picture is left
+    // out, but the hint of a drag is still painted.
     const QImage picture(m_picturePath);
-    if (picture.isNull())
+    const int dropCount = property(kDropCount).toInt();
+    if (picture.isNull() && dropCount == 0)
         return;
     QPainter painter(this);
     // The picture at the fitted place, in its own size.
-    painter.drawImage(m_pictureRect.topLeft(), picture);
+    if (!picture.isNull())
+        painter.drawImage(m_pictureRect.topLeft(), picture);
+    // The hint comes last, so a picture larger than its place does not cover it.
+    if (dropCount > 0)
+        PaintDropHint(painter, rect(), dropCount);
 }
 
 void CStartedGuideDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Both the enter event and the move events must accept the drag for a drop to be offered. Both
     // accept only when at least one local file is carried.
+    const QStringList files = LocalFiles(event->mimeData());
+    // A refused drag sets 0, so it shows no hint.
+    SetDropCount(this, static_cast<int>(files.size()));
+    if (!files.isEmpty())
+        event->acceptProposedAction();
+}
+
+void CStartedGuideDlg::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void CStartedGuideDlg::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void CStartedGuideDlg::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
+    // No leave event follows a drop, so the hint is cleared here, before the files are handed on.
+    SetDropCount(this, 0);
     // A drop with no local files is ignored, and the guide stays shown.
     if (files.isEmpty())
         return;
